Taking back a checked answer during a training run can put the wrong kanji on the page. If the learner has turned to another kanji of the set after the check and then uses "Rückgängig" or Ctrl+Z, the page asks about that other kanji, while the run still stands at the question that was taken back. The learner then answers something other than what the run is asking.

Undo should ask the run's own question again, whichever kanji is current in the set. If the set no longer holds that question's kanji, undo should do nothing.

showQuestion takes its record from app.kanjiSet.currentRecord(). That is right when showStep calls it for RunStep::Asking, because the session has just made the question the set's current kanji; the comment on RunStep says so. undoAnswer calls the same function much later, after a check, and nothing in undoAnswer makes the question current again. The record is therefore whatever the set has current at the moment of the undo.

The two can differ. resumeTraining exists because the learner may leave the training page during a run and come back, and a kanji chosen elsewhere in the meantime probably becomes the set's current one. resumeTraining already allows for this: it ignores the current record and looks up the code in trainingList at trainingPos. undoAnswer lacks that care, although the question it takes back belongs to the run in exactly the same way.

Take a run whose trainingList holds the codes 10 and 20, with trainingPos at 0, in a set that holds code 10 at position 0 and code 20 at position 1. The learner checks the first question, turns to the kanji at position 1 and presses Ctrl+Z. Today showQuestion gets the record of code 20, while the run goes back to code 10. The picture, the shown texts and the choice of enabled answer fields presumably all follow that record, and the next check grades the run's question, so a correct answer to what is on the page can count as wrong. With the lookup by the run's code, questionPosition gives 0 and the record of code 10 is shown. If the learner has not moved, both ways give the same record as long as that code occurs once in the set.

I move the lookup from resumeTraining into a helper, questionRecord, which returns a pointer to the record, or null when trainingPos is outside trainingList or the set does not hold the code. resumeTraining then uses the helper with the same bounds and the same early return, so the field it focuses is chosen as before. Keeping one copy matters here, since this bug comes from two functions answering the same question in different ways.

showQuestion now receives the record as a parameter instead of finding it itself. I could call questionRecord inside showQuestion for both callers, but a set can hold two kanji of one code, and an open-ended run asks whatever kanji is current. A lookup by code might then pick the other record of the pair. Passing currentRecord() from showStep leaves ordinary asking as it is and limits the change to undo. Another way would be to make the question current again during the undo, but that would move the learner's place in the set as a side effect, and calling the session's ask is worse still, because without "Manuell" it takes the current kanji as the question.

In undoAnswer the lookup comes before undoCheckedQuestion. If the record is missing, returning at that point leaves the learner, the log and the run untouched; finding out afterwards would leave an answer taken back with no question to show for it. With no run, trainingPos is -1, so questionRecord returns null and undo returns at once. The pointer stays valid until it is used, because undoCheckedQuestion receives only the run and the learner, and telling a log failure should not change the set.

One thing remains to be checked: whether the stroke-by-stroke judging on the canvas finds its reference strokes through the set's current record. If it does, it needs the same care while the learner writes the question again. The final grade of a written kanji is requested by the question's code, so that part should not depend on the current record.

A test should start a run with two kanji whose readings differ, check the first question, make the other kanji current and call undoAnswer. It should then expect the first kanji's texts in the shown fields and the typed answer still in place. A second case should give the current kanji an empty On reading and the question a filled one, and expect AnswerOn to be enabled after the undo. The existing path, an undo without moving away, should keep giving the same page.

@@ -52,11 +52,25 @@
                               : -1;
 }
 
-// Asks the current question: with empty fields, or after an undo with what was typed kept.
-void showQuestion(App& app, const TrainingSettings& settings, bool keepTyped = false) {
-    ui::Window& w = *app.mainWindow;
+// The record of the question the run stands at, whichever kanji the set has current: the learner
+// may have turned to another one since the question was asked. Null without a question, or when
+// the set no longer holds its kanji.
+KanjiRecord* questionRecord(App& app) {
     const TrainingSession& run = app.training;
-    KanjiRecord& record = *app.kanjiSet.currentRecord();
+    if (run.trainingPos < 0 || run.trainingPos >= static_cast<qint32>(run.trainingList.size())) {
+        return nullptr;
+    }
+    const int position =
+        questionPosition(app.kanjiSet, run.trainingList[static_cast<size_t>(run.trainingPos)].Code);
+    return position < 0 ? nullptr : &app.kanjiSet.records[static_cast<size_t>(position)];
+}
+
+// Asks the current question, whose kanji is record: with empty fields, or after an undo with what
+// was typed kept.
+void showQuestion(App& app, const TrainingSettings& settings, KanjiRecord& record,
+                  bool keepTyped = false) {
+    ui::Window& w = *app.mainWindow;
+    const TrainingSession& run = app.training;
 
     if (!keepTyped) {
         w.setText(AnswerOn, QString());
@@ -110,7 +124,8 @@
 void showStep(App& app, const TrainingSettings& settings, RunStep step) {
     switch (step) {
         case RunStep::Asking:
-            showQuestion(app, settings);
+            // The session has just made the question the set's current kanji.
+            showQuestion(app, settings, *app.kanjiSet.currentRecord());
             break;
         case RunStep::Ended:
             endTraining(app, true);
@@ -266,6 +281,11 @@
 
 void undoAnswer(App& app) {
     TrainingSession& run = app.training;
+    // Looked up first: without its kanji the question could not be asked again.
+    KanjiRecord* record = questionRecord(app);
+    if (record == nullptr) {
+        return;
+    }
     const std::optional<Undone> undone = undoCheckedQuestion(run, app.learner);
     if (!undone) {
         return;
@@ -273,8 +293,9 @@
     if (undone->logFailure) {
         tellLogFailure(app, *undone->logFailure);
     }
-    // Asked again as it was: what was typed stays, the writing starts afresh.
-    showQuestion(app, trainingSettings(app), true);
+    // Asked again as it was, even when another kanji is current by now: what was typed stays,
+    // the writing starts afresh.
+    showQuestion(app, trainingSettings(app), *record, true);
     paintRun(app);
 }
 
@@ -306,16 +327,11 @@
             return;
         }
     }
-    if (run.trainingPos < 0 || run.trainingPos >= static_cast<qint32>(run.trainingList.size())) {
-        return;
-    }
-    const int position =
-        questionPosition(app.kanjiSet, run.trainingList[static_cast<size_t>(run.trainingPos)].Code);
-    if (position < 0) {
-        return;
-    }
-    const AskedKinds answered = questionKinds(app.kanjiSet.records[static_cast<size_t>(position)],
-                                              run.askedKinds(trainingSettings(app)));
+    const KanjiRecord* record = questionRecord(app);
+    if (record == nullptr) {
+        return;
+    }
+    const AskedKinds answered = questionKinds(*record, run.askedKinds(trainingSettings(app)));
     if (auto* field = w.get<QLineEdit>(firstAnswerField(answered))) {
         field->setFocus();
     }
